Without TOLVEX_TEST_AUTOMATION, DispatchTablesMatchTheDescription cannot pass. The description gives members for the automation classes, but that build has no tables for them, so the test aborts at the first one instead of reaching its expected count of three. The frame-only build should check the frame's own tables and pass over the automation classes. The build with automation must stay as strict as it is.

MapOf returns the automation tables only inside its TOLVEX_TEST_AUTOMATION block, so without that macro a name such as CediInterchange gives null. The interface description is the same text in both builds. The expectation of 14 with automation counts only classes that got past the members-later branch, so all eleven automation classes have their members described. In a frame-only build the first of them therefore reaches ASSERT_NE(map, nullptr) with a null map. That assertion sits in the test body, so it ends the whole test, and the expectation of 3 in the #else branch is never evaluated.

Take CediInterchange in the frame-only build. Today the map is null, the assertion fails, and any class described after it goes unchecked. With the new lines the name is recognised as an automation class, the automation counter goes up by one, and the loop continues. CediEngine is not in that set, so it still has to have a table, still goes through Supports and CheckMembers, and still raises checked. At the end automation is 11 and checked is 3. In a build with automation, CediInterchange is counted too, but it then falls through to the same assertion and member comparison as before, so checked still has to be 14.

The shortest remedy would be to continue whenever the map is null. I reject it because a null map is also how a class missing from MapOf shows itself, and the failure would no longer name that class. Marking the automation classes as "members later" in the description is no better: with automation their maps exist, and that branch expects null. Skipping the whole test in the frame-only build would throw away the three comparisons that it can make. So I want an explicit set of the eleven names, and the skip itself compiled only when TOLVEX_TEST_AUTOMATION is absent.

The set repeats names that MapOf already holds, so the two could drift apart. For that reason I use the set in both builds and expect exactly eleven described automation classes in each. If a twelfth automation class is built and described but left out of the set, the frame-only build still fails at the assertion, with the class name in the trace. If it is added to the set, the eleven has to be raised deliberately. Using the function in both builds also avoids an unused-function warning in the automation build. The comment above MapOf should mention the second place to maintain.

The members-later branch stays ahead of the new check, so such a class is still required to have no table and is not counted as an automation class with members. The frame-only build does not compare the automation members at all, which is right, since it has nothing to compare them with. No further test is needed: the two counts pin down what each build covers, and both configurations should be run.

@@ -132,8 +132,20 @@
   return ole::VT_DISPATCH;
 }
 
+// The classes whose tables come from the automation sources. The description lists their members in
+// every build, but MapOf has their tables only with TOLVEX_TEST_AUTOMATION.
+bool IsAutomationClass(const std::string& className) {
+  static const std::set<std::string> kNames = {
+      "CediInterchange",      "CediDataSegment",     "CediDataElement",
+      "CediCompositeElement", "CediFunctionalGroup", "CediFunctionalGroups",
+      "CediTransactionset",   "CediTransactionsets", "CediLoop",
+      "CediLoops",            "CediAssignedLoopInstance"};
+  return kNames.count(className) != 0;
+}
+
 // Null means that there is no table to compare for the class. A newly built class has to be added
-// here, or its description is never held against its table.
+// here, or its description is never held against its table. One from the automation sources has to
+// be added to IsAutomationClass as well.
 const ole::DispatchMap* MapOf(const std::string& className) {
 #ifdef TOLVEX_TEST_AUTOMATION
   if (className == "CediInterchange") return &CediInterchange::Map();
@@ -214,7 +226,7 @@
 }
 
 TEST(EngineInterface, DispatchTablesMatchTheDescription) {
-  size_t checked = 0;
+  size_t checked = 0, automation = 0;
   for (const Block& b : ReadDescription()) {
     if (b.events) continue;
     SCOPED_TRACE(b.name);
@@ -225,6 +237,13 @@
       EXPECT_EQ(map, nullptr) << "the class is built: describe its members";
       continue;
     }
+    if (IsAutomationClass(b.name)) {
+      ++automation;
+#ifndef TOLVEX_TEST_AUTOMATION
+      // The members are described, but this build has no table to hold them against.
+      continue;
+#endif
+    }
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->Supports(FindEngineClass(b.name)->iid));
     // A fatal failure inside CheckMembers returns from that function alone; the class is still
@@ -232,10 +251,13 @@
     CheckMembers(b, *map);
     ++checked;
   }
+  // The same in both builds, so that the names in IsAutomationClass cannot fall behind unnoticed.
+  EXPECT_EQ(automation, 11u);
 #ifdef TOLVEX_TEST_AUTOMATION
   // Eleven tables from the automation classes and three from the frame, as listed in MapOf.
   EXPECT_EQ(checked, 14u);
 #else
+  // The frame's own three; the automation classes were passed over above.
   EXPECT_EQ(checked, 3u);
 #endif
 }
